The row and column layouts of a menu only come out right for children with a centred anchor, no rotation and a positive scale. A mirrored arrow button overlaps its neighbour, a rotated one gets the wrong room, and one with another anchor sits off its slot. Both layouts should space and centre children by the area they really cover. Layouts of ordinary centred items should keep their positions.

Both helpers measure a child as its content size times its scale, then place it at the middle of its slot. That assumes the child's position is the middle of what it covers, which needs an anchor of (0.5, 0.5). It also assumes that the product is a positive length along the layout axis. MenuItem sets a centred anchor itself, but Node lets anyone change the anchor, the rotation and either scale, and setScaleX(-1) is a natural way to turn a right arrow into a left one.

The mirrored case goes wrong most visibly. Take a row of two items 60 wide with padding 10, the first with a scaleX of -1. The present width is -10 - 50 + 70 = 10, so x starts at -5 and the positions come out as -35 and -25. The items cover -65 to -5 and -55 to 5, almost on top of each other. An anchor case fails more quietly. In a column of two items 40 high with padding 10, give the first an anchor of (0.5, 0). It is put at 25 and covers 25 to 65, although the column should end at 45, and the gap to the second item is 30 instead of 10.

Taking std::abs of the scale would cure mirroring only, and anchor arithmetic would still leave rotation out. Node already has getBoundingBox(), documented as the content rectangle in the parent's space, which accounts for all three at once. A small local function, boxAtOrigin, moves the child to the origin and returns that box, so the box edges are offsets from the position still to be chosen. I prefer moving the child to subtracting its old position, because the result then does not depend on where the child stood, and repeating a layout cannot accumulate rounding. The old position is about to be overwritten anyway.

The column then puts the top edge at y with y - box.getMaxY(), and the row puts the left edge at x with x - box.getMinX(). On the other axis, the negated middle of the box centres the child on the menu's origin, where the fixed 0 is right only for a centred box. The mirrored row now has width 130 and positions -35 and 35. In the anchor example the first item goes to 45 - 40 = 5 and covers 5 to 45, which leaves the intended gap of 10. For plain centred items the box runs from minus half to plus half the size, so the formulas reduce to the present ones, and the 25 and -25 in the comment still hold. That comment does need to say that it means centred anchors.

Hidden children keep their slots, as they do now, since that is a separate question. Tests should pin down the mirrored row, the column with an anchor of (0.5, 0), and an item 100 by 40 rotated by 90 degrees, which should take about 100 of a column's height; floating-point sine and cosine call for a tolerance there. A plain centred layout belongs beside them as a guard. I still have to check that getBoundingBox() returns a positive size under a negative scale; it probably does, because a box around a rotated rectangle has to take the minimum and maximum of its corners.

@@ -15,6 +15,13 @@
 
 namespace {
 TouchDispatcher& dispatcher() { return Director::shared().getTouchDispatcher(); }
+
+// Moves the child to the menu's origin and returns the area it covers there, with its scale,
+// rotation and anchor applied. The edges are then offsets from whatever position it gets next.
+Rect boxAtOrigin(Node* child) {
+    child->setPosition(0, 0);
+    return child->getBoundingBox();
+}
 } // namespace
 
 Menu* Menu::create() {
@@ -115,26 +122,28 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
-    // 10 give -10 + 50 + 50 = 90, so y starts at 45 and the positions are 25 and -25.
+    // 10 give -10 + 50 + 50 = 90, so y starts at 45 and, with centred anchors, the positions are
+    // 25 and -25.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += boxAtOrigin(child).size.height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Rect box = boxAtOrigin(child);
+        // Top edge at y, middle on the menu's origin, wherever the anchor lies.
+        child->setPosition(-box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += boxAtOrigin(child).size.width + padding;
     // Runs rightwards from the left edge, whereas the column runs down from its top.
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Rect box = boxAtOrigin(child);
+        child->setPosition(x - box.getMinX(), -box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
